When the debugger asks for a page of a data structure or a buffer, the reply announces how many entries or bytes follow before it is known that they can be supplied. If a list, stack, queue, priority queue or map cannot hand out an entry, or a buffer has a size but no data, the announced count stays too high. The debugger then reads the next part of the reply as the absent content. Counts in these pages should match what is actually sent. Pages whose content is available must keep their present bytes.

SequencePage writes the structure's size, then n, and then calls the entry callback n times. The number n comes from PageCount, so it only says how many positions the page covers. The callback has no way to report that it wrote nothing, yet the callbacks in Debug_WriteDSPages do exactly that. The value lambda skips a null pointer, and the map callback returns early when PairAt gives null.

The reply is a flat stream, so a count that is too high damages more than one entry. Take a map with three pairs and first 0, assume the page limit is at least three, and let PairAt return null each time. Today the page holds size 3 and n 3, followed by no pairs. A reader that trusts n takes the kind, id and first of the next page as the first key. With the new lines the same page holds size 3 and n 0, and the next page starts where the reader expects it.

The map is the case I take most seriously. A map filled like an array keeps only its values and has to build real pairs before it can hand them out, and its header says that this step fails when memory runs out. PairAt then probably returns null for a map whose Size is still positive. For the list, stack and queue I only infer that a null inside the size is unlikely. The present callbacks already allow for it, though, so the count should allow for it too.

The priority callback has a further weakness. It passes ValueAt through the value lambda, which may write nothing, and then always writes the bits of PriorityAt. A null value therefore leaves eight bytes of priority with no value in front of them, and a null priority is dereferenced. I fetch both pointers first and write only when both exist, so an entry is either complete or absent. That matters for the count as well, because a callback that reports failure must not have written half an entry.

The fix is to let each callback return whether it wrote its entry, and to let LaterCount provide n. LaterCount already reserves a word and patches it when it goes out of scope, which is what an unknown count needs. SequencePage reserves the word right after the size, adds one per written entry, and the destructor fills in the total. When all n callbacks succeed, the patched word equals the n that is written today and sits in the same position, so ordinary pages keep their bytes.

On the first missing entry I stop instead of skipping it. The entries of a page carry no position of their own, so the reader has to derive each position from first and the order. Consider a list of five where the entry at position 2 is null. The present lines announce 5 and send four values. Skipping with a corrected count would announce 4, but the values from positions 3 and 4 would appear to be at 2 and 3. Stopping announces 2 and sends the values at positions 0 and 1, both of which are right. The size word still says 5, so the debugger can tell that the page is short.

I also considered writing an undefined value for a missing entry. That would keep n unchanged, but it would show the user a value that the structure does not contain. The missing mark does not fit either, because SequencePage uses it for a handle that names no structure, and here the structure exists. A smaller n stays within the layout of size, count and entries.

Debug_WriteBufferPages has the same mismatch in bytes. It writes n from the size and the start, and only afterwards checks whether Data() is null. For a buffer of size 10 without data and page 0, assuming a page holds at least ten bytes, it announces start 0 and n 10 and sends nothing. I read the data pointer before the count is written and set n to 0 when it is null. The size and the start stay as computed, so the reply still describes the buffer honestly.

No signature in the header changes, and the network interface keeps calling both page writers with the same arguments. The value lambda now returns a bool, which any other use of it in the switch may ignore. The comment on SequencePage promises n entries from first, so it needs to say that n can be smaller than the page asked for.

Tests should pin the bytes of ordinary pages first: a list, a stack read from its top, a priority queue and a map, each followed by a second page so that any shift shows up. An empty structure should still give size 0 and n 0. The short pages are harder to provoke. A buffer made over null memory with a positive size is probably the easiest one, and a map whose move to pairs runs out of memory needs an allocation failure that the test can force.

@@ -6,7 +6,9 @@
  * placeholder word and patched through LaterCount's destructor once the entries are known. The
  * paged and per-item writers check the writer for overflow after each item and stop there. Room
  * instance names come from Debug_SetInstanceNames and are matched to stored instances by order, so
- * that call must come before Debug_WriteGameStructure for the names to appear.
+ * that call must come before Debug_WriteGameStructure for the names to appear. The count in a page
+ * of a sequence or a buffer is what the page really holds, also when an entry or the data is
+ * missing.
  */
 #include "Debug/Debug_GameData.h"
 
@@ -136,7 +138,9 @@
 }
 
 // A page of a sequence kind: u32 size, u32 n and n entries from first (or
-// the missing mark when the handle names no structure).
+// the missing mark when the handle names no structure). entry writes one
+// entry and returns true, or writes nothing and returns false when the
+// structure cannot give it; the page ends there, with n the entries written.
 template <class T, class Entry>
 void SequencePage(DebugWriter& w, const DSHandleTable<T>& table, const DebugDSPage& p, Entry entry)
 {
@@ -151,10 +155,14 @@
     // A negative first reads from position 0, matching the whole-structure case of PageCount.
     int first = p.first < 0 ? 0 : p.first;
     w.U32((u32)size);
-    w.U32((u32)n);
+    LaterCount written(w);
     // The callback gets the structure, its size and the absolute position, so a stack can count
-    // from its top.
-    for (int k = 0; k < n; ++k) entry(ds, size, first + k);
+    // from its top. Entries carry no position of their own, so a missing one ends the page: going
+    // on would shift every later entry.
+    for (int k = 0; k < n; ++k) {
+        if (!entry(ds, size, first + k)) break;
+        written.Add();
+    }
 }
 
 // The value an entry change stores.
@@ -709,35 +717,46 @@
         w.U32(p.kind);
         w.U32(p.id);
         w.U32((u32)first);
+        // Writes a value and returns true; a null one writes nothing and returns false.
         auto value = [&](const VMValue* v) {
-            if (v != nullptr) DebugDump_WriteRValue(w, *v);
+            if (v == nullptr) return false;
+            DebugDump_WriteRValue(w, *v);
+            return true;
         };
         switch (p.kind) {
         case eDS_List:
-            SequencePage(w, g_DSLists, p, [&](CDS_List* list, int, int i) { value(list->Get(i)); });
+            SequencePage(w, g_DSLists, p, [&](CDS_List* list, int, int i) { return value(list->Get(i)); });
             break;
         case eDS_Stack:
             // From the top.
-            SequencePage(w, g_DSStacks, p, [&](CDS_Stack* stack, int size, int i) { value(stack->At(size - 1 - i)); });
+            SequencePage(w, g_DSStacks, p, [&](CDS_Stack* stack, int size, int i) {
+                return value(stack->At(size - 1 - i));
+            });
             break;
         case eDS_Queue:
-            SequencePage(w, g_DSQueues, p, [&](CDS_Queue* queue, int, int i) { value(queue->At(i)); });
+            SequencePage(w, g_DSQueues, p, [&](CDS_Queue* queue, int, int i) { return value(queue->At(i)); });
             break;
         case eDS_Priority:
             SequencePage(w, g_DSPriorities, p, [&](CDS_Priority* priority, int, int i) {
-                value(priority->ValueAt(i));
+                const auto* stored = priority->ValueAt(i);
+                const auto* rank = priority->PriorityAt(i);
+                // Both are checked before either is written, so no half entry is sent.
+                if (stored == nullptr || rank == nullptr) return false;
                 // Each priority entry is its value followed by the raw 64-bit pattern of its
                 // priority.
-                w.U64(priority->PriorityAt(i)->bits);
+                DebugDump_WriteRValue(w, *stored);
+                w.U64(rank->bits);
+                return true;
             });
             break;
         case eDS_Map:
             SequencePage(w, g_DSMaps, p, [&](CDS_Map* map, int, int i) {
                 const DSMapPair* pair = map->PairAt(i);
-                // A missing pair writes nothing for that entry.
-                if (pair == nullptr) return;
+                // A missing pair ends the page.
+                if (pair == nullptr) return false;
                 DebugDump_WriteRValue(w, pair->key);
                 DebugDump_WriteRValue(w, pair->value);
+                return true;
             });
             break;
         case eDS_Grid: {
@@ -792,10 +811,12 @@
         if (start >= size) start = size > 0 ? (s64)(size - 1) / kDebugBufferPageBytes * kDebugBufferPageBytes : 0;
         s64 n = size - start;
         if (n > kDebugBufferPageBytes) n = kDebugBufferPageBytes;
-        if (n < 0) n = 0;
+        // A buffer without data sends no bytes, so its page counts 0 whatever its size.
+        const u8* data = buffer->Data();
+        if (n < 0 || data == nullptr) n = 0;
         w.U32((u32)start);
         w.U32((u32)n);
-        if (n > 0 && buffer->Data() != nullptr) w.Bytes(buffer->Data() + start, (int)n);
+        if (n > 0) w.Bytes(data + start, (int)n);
         if (w.Overflowed()) return;
     }
 }
